Datepart spellings in datePartName are split over two lookup tables, each with its own copy of the same search. The split has no meaning: hours sit with years, apart from minutes. Keep all the spellings in one place, searched once, with unchanged results and errors.

datePartName turns a datepart keyword or quoted string into a two-letter code. Today it keeps 22 spellings in parts and another 8 in timeParts, and it runs one loop over each table. The two loops have the same body: compare key with name and return the code. The table names suggest a split between dates and times, but HOUR and HH sit in parts while MINUTE, SECOND and MILLISECOND sit in timeParts. Someone adding a spelling has to choose a table on no clear basis, and a reader has to check both tables to see what is accepted.

I put all the entries into parts and keep a single loop. A small helper that searches whichever table it is given would also remove the repeated loop body, but it would keep the arbitrary split. Moving HOUR and HH into timeParts would make the names honest, yet nothing treats the two groups differently, so the second table would still serve no purpose. I keep the std::array form and give minutes, seconds and milliseconds one row each after the hour row.

The order of the search does not affect the result, because no spelling occurs in both tables. For N, the present code passes all 22 entries of parts and then finds "mi" as the third entry of timeParts; the single table gives the same "mi" from its 25th entry. For FORTNIGHT, both loops find nothing today and the HostError about an unsupported datepart option is thrown; with one loop, control reaches that same throw with the same text.

The array size needs care. It has to be exactly 30: a smaller number does not compile, and a larger one leaves entries with empty names, which an empty quoted string would then match instead of being refused. The comment above the function speaks of two tables, so it has to change as well. A test should pin down all 30 spellings with their codes, at least one of them in mixed case and one quoted, and should check that an unknown word and an empty string are still refused.

@@ -20,36 +20,25 @@
 namespace {
 
 // Maps a datepart keyword or quoted string, in any case, to the short code that the tsql_
-// functions take. For example, Month or 'm' gives "mm". Only the 30 spellings in the two tables
-// are accepted. Anything else, including a number token, throws HostError.
+// functions take. For example, Month or 'm' gives "mm". Only the 30 spellings in the table are
+// accepted. Anything else, including a number token, throws HostError.
 std::string datePartName(const Token &t)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 22> parts = {{
+    static const std::array<std::pair<std::string_view, std::string_view>, 30> parts = {{
         {"YEAR", "yy"}, {"YY", "yy"},    {"YYYY", "yy"}, {"QUARTER", "qq"}, {"QQ", "qq"},
         {"Q", "qq"},    {"MONTH", "mm"}, {"MM", "mm"},   {"M", "mm"},       {"DAYOFYEAR", "dy"},
         {"DY", "dy"},   {"Y", "dy"},     {"DAY", "dd"},  {"DD", "dd"},      {"D", "dd"},
         {"WEEK", "wk"}, {"WK", "wk"},    {"WW", "wk"},   {"WEEKDAY", "dw"}, {"DW", "dw"},
         {"HOUR", "hh"}, {"HH", "hh"},
-    }};
-    static const std::array<std::pair<std::string_view, std::string_view>, 8> timeParts = {{
-        {"MINUTE", "mi"},
-        {"MI", "mi"},
-        {"N", "mi"},
-        {"SECOND", "ss"},
-        {"SS", "ss"},
-        {"S", "ss"},
-        {"MILLISECOND", "ms"},
-        {"MS", "ms"},
+        {"MINUTE", "mi"}, {"MI", "mi"}, {"N", "mi"},
+        {"SECOND", "ss"}, {"SS", "ss"}, {"S", "ss"},
+        {"MILLISECOND", "ms"}, {"MS", "ms"},
     }};
     // Word and String tokens are both accepted, so DATEADD(day, ...) and DATEADD('day', ...)
     // translate alike.
     if (t.kind == TokenKind::Word || t.kind == TokenKind::String) {
         const std::string key = toUpper(t.text);
         for (const auto &[name, code] : parts) {
-            if (key == name)
-                return std::string(code);
-        }
-        for (const auto &[name, code] : timeParts) {
             if (key == name)
                 return std::string(code);
         }
